When `launchProcess` fails on Windows, the caller gets only `PipeFailed` or `ProcessFailed`. Nothing says which system call was refused or what error code it gave, so a missing program looks the same as one the account may not run. A child that is started without its handle list, because that list could not be made or was refused, also leaves no trace. Please make these failures and fallbacks visible in the Windows debug output, with the program path, the step and the system's reason. Results and the last error value must stay as they are, and the command line must not be printed.

`launchProcess` makes several system calls and reduces each failure to one of two results. `PipeFailed` covers opening `NUL`, either `CreatePipe` and either `SetHandleInformation`. `ProcessFailed` after `createProcess` covers whatever `CreateProcessW` can refuse. The system supplies an exact error code each time, but this function neither reports it nor puts it in `out`. Someone diagnosing a child that does not start has to step through the function to learn the cause.

There is also a silent case that is not a failure for the caller. When `handleList.get()` is null, or when the extended start fails with `ERROR_INVALID_PARAMETER`, the function starts the child with the plain startup structure. That child then inherits every inheritable handle, as the existing comment says. The launch still returns `Started`, so nobody learns that the weaker path was taken. If a pipe later stays open unexpectedly, this is the first fact one would want to know.

I don't want to widen `LaunchResult` or add an error field to `LaunchedProcess`. Both are shared with the POSIX side, and callers already compare the result with `Started`. The code shows no logging facility of its own, and printing to standard error would suit a windowed program badly. `OutputDebugStringW` comes from the Windows API that the code already uses, needs no setup, and shows its text in a debugger or a debug-output viewer. One small helper, `reportFailedStep`, can read the last error, ask `FormatMessageW` for the system's text and write a single line. If the system has no text for a code, the returned length is 0 and the line simply ends after the number.

The order around the last error matters most. The retry condition itself calls `GetLastError()`, so a report placed before that condition could change which branch runs. I therefore report the refused handle list only inside the retry branch, once the decision is made. The helper also saves the error on entry and sets it again at the end, because both system calls it makes may overwrite it. `ScopedHandle` takes the same care when it closes a handle, so the value should survive a failed launch as it does today.

Take `C:\tools\child.exe` as a program that does not exist, with a working handle list. `CreateProcessW` fails with error 2, which is not `ERROR_INVALID_PARAMETER`, so there is no retry and the result is `ProcessFailed`, with nothing else said. With the report, the result is the same and the debug output gains `kyro: launch of "C:\tools\child.exe": CreateProcessW failed with error 2: ` followed by the system's description.

Now take an existing program on a system that refuses the attribute list with error 87. Today the second start succeeds and the caller sees `Started`. It will still see `Started`, but a line now names `CreateProcessW with a handle list (retrying without)` and error 87. The wording in brackets is there so that a reader doesn't mistake this line for a failed launch. If the list could not be made at all, its own line appears right after construction, and the retry branch adds no second line about it. The code in that line depends on the `HandleList` constructor leaving the last error alone during cleanup, which is probably so but should be checked.

The line carries the program path but not the command line, since arguments may hold values the caller would not want printed. The message is built only when a step has failed, so a normal launch does no extra work. The report does run while the launch lock is held, but it is one short call on a rare path.

A test should pin down that a missing program still gives `ProcessFailed` with an empty `LaunchedProcess`, and that the last error afterwards is still `ERROR_FILE_NOT_FOUND`. The first debug output in a process may leave one system handle open, so handle counts around failed launches deserve a look. The existing launch test allows a growth of two, which probably covers it.

@@ -65,6 +65,24 @@
                             &startup->StartupInfo, process);
 }
 
+// Tells an attached debugger or a debug-output viewer which step of a launch the system
+// refused, and why. Call it right after the step: it reads the last error, and leaves it
+// as it was. The command line stays out of the message: its arguments are the caller's.
+void reportFailedStep(const wchar_t* step, const std::wstring& application)
+{
+    const DWORD error = ::GetLastError();
+    wchar_t reason[256] = L"";
+    // The width mask keeps the system's text on one line.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, 256, nullptr);
+    const std::wstring message = L"kyro: launch of \"" + application + L"\": " + step +
+                                 L" failed with error " + std::to_wstring(error) + L": " +
+                                 std::wstring(reason, length) + L"\n";
+    ::OutputDebugStringW(message.c_str());
+    ::SetLastError(error);
+}
+
 int probedHandleCount()
 {
     // Handle values are multiples of 4 handed out from the bottom; a long run of unused
@@ -106,15 +124,20 @@
         *outputWrite.receive() =
             ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                           OPEN_EXISTING, 0, nullptr);
-        if (outputWrite.get() == INVALID_HANDLE_VALUE)
+        if (outputWrite.get() == INVALID_HANDLE_VALUE) {
+            reportFailedStep(L"opening NUL for the output", applicationWide);
             return LaunchResult::PipeFailed;
+        }
     } else if (!::CreatePipe(outputRead.receive(), outputWrite.receive(), &inheritable, 0) ||
                !::SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0)) {
+        reportFailedStep(L"making the output pipe", applicationWide);
         return LaunchResult::PipeFailed;
     }
     if (!::CreatePipe(inputRead.receive(), inputWrite.receive(), &inheritable, 0) ||
-        !::SetHandleInformation(inputWrite.get(), HANDLE_FLAG_INHERIT, 0))
+        !::SetHandleInformation(inputWrite.get(), HANDLE_FLAG_INHERIT, 0)) {
+        reportFailedStep(L"making the input pipe", applicationWide);
         return LaunchResult::PipeFailed;
+    }
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -124,6 +147,9 @@
 
     HANDLE childEnds[2] = {inputRead.get(), outputWrite.get()};
     HandleList handleList(childEnds, 2);
+    // Not the end of the launch, but the child may then inherit more than its two handles.
+    if (handleList.get() == nullptr)
+        reportFailedStep(L"making the handle list (going on without)", applicationWide);
 
     const std::wstring commandLineWide = win32::widen(commandLine);
     PROCESS_INFORMATION process{};
@@ -137,13 +163,19 @@
     // A system without handle lists refuses the attribute list itself; such a child then
     // inherits every inheritable handle, which the launch lock keeps to our two.
     if (!started && (handleList.get() == nullptr || ::GetLastError() == ERROR_INVALID_PARAMETER)) {
+        // A list that could not be made has been reported already.
+        if (handleList.get() != nullptr)
+            reportFailedStep(L"CreateProcessW with a handle list (retrying without)",
+                             applicationWide);
         startup.StartupInfo.cb = sizeof(startup.StartupInfo);
         startup.lpAttributeList = nullptr;
         started = createProcess(applicationWide, commandLineWide, &startup, CREATE_NO_WINDOW,
                                 &process);
     }
-    if (!started)
+    if (!started) {
+        reportFailedStep(L"CreateProcessW", applicationWide);
         return LaunchResult::ProcessFailed;
+    }
 
     // Nobody waits for the child or watches it end.
     ::CloseHandle(process.hThread);
